The text screenshot test draws each language's panel into a temporary folder that disappears when the test ends. When a check on the ink or on the reading order fails, the picture it judged is already gone, so nobody can see what was wrong.

Let a developer set OSSUARY_TEXT_KEEP to a folder. For each language whose child has run, pass or fail, its panel, its log and a short report of where each row's ink lies should stay there, replacing an earlier run's. With the variable unset or empty, nothing is kept. Cover the report and the replacing with tests that need no display.

The test judges pictures. As the comment at the top says, the child saves a PNG, and the parent checks that every text left ink in its row, that no glyph was missing and that Arabic reads from the right side. The evidence for all of this is `panel.png`, together with the child's log and `language.txt`, in one folder per language.

That folder is `dir.Path() / c.language`, and `dir` is a `testsupport::TempFolder`, which removes itself and everything in it when it goes out of scope. A failed check therefore deletes the very picture it complained about. The log survives in part, because the assertion on the child's status prints `ReadText(log)`, but the panel does not. Somebody who gets a failure for Thai has to rebuild the child's command by hand to see the drawing.

The remedy I want is an environment variable, `OSSUARY_TEXT_KEEP`, that names a folder to keep the results in. The file already steers itself through the environment: `kChildFolder` holds `OSSUARY_TEXT_FRAMES`, which marks the child process. A second name beside it fits that habit, and a developer can set it without touching the build. The child inherits the variable as well, but only the parent's loop acts on it.

The shortest route would be to let the child write straight into the named folder instead of the temporary one. I decide against it for two reasons. The folder's path goes unquoted into the command string through `folder.string()`, so a path with a space in it would break the command. The child would also write on top of an earlier run's files, and the parent could then read a stale panel as if it were new. Copying afterwards leaves the run itself exactly as it is.

The moment of copying matters. The first check after the child is an `ASSERT_EQ` on its exit status, and a failed `ASSERT_EQ` returns from the test at once. A copy at the end of the loop body would be skipped in exactly the cases where the files are wanted. So I store the result of `RunShell(command)` in `status`, keep the files, and only then assert on `status` with the same message as today. A guard object that copies in its destructor would also work, but the child has finished writing by then, so a plain call is enough.

The assertion still ends the whole test when a child fails, so languages later in the loop do not run and leave nothing new. That is why the promise covers only each language whose child has run. If the files cannot be kept, `EXPECT_TRUE` reports it with the language and the folder. A developer who asked for the pictures should not have to guess why they are missing, and the remaining checks still go ahead.

A picture alone does not give the numbers the checks work with, so a text report goes beside it as `ink.txt`. `InkReport` writes one line per row with the row number, the table key, the first and last inked column and the amount of ink, all taken from `InkSpan(panel.InkColumns(row))`. `RowKey` supplies the key: rows below `kProbeRow` come from `kPanelKeys`, the probe row gives `Continue.Message`, and the last row adds `(first word)`, because it shows only that part of the probe text.

Take a black panel with a white bar ten columns wide and four pixels high, starting at column 100 inside row 1. Today no text states its measures. With the report, row 1 reads `1 Offer.FreePicks: columns 100 to 109, ink 40`, since ten columns times four pixels make 40. Row 0 reads `0 Hud.SkeletonKills: no ink`. Without that separate wording, an empty row would print the -1 defaults of a `Span` as if they were columns.

The kept folder is likely to be used again and again, so stale files are the main trap. Suppose an earlier run left a Thai panel and this run's child dies before it draws one. A plain copy would replace `child.log` and leave the old `panel.png` beside it, which suggests that the failed run drew something. `KeepFrames` therefore first removes the four names this test writes: `child.log`, `language.txt`, `panel.png` and `ink.txt`. I do not clear the whole folder, because it belongs to the developer and may hold other files.

One detail of the standard library needs care. `fs::copy` on a directory with only `overwrite_existing` copies nothing, because a directory is walked only when the options are empty or include `recursive`. Both flags are therefore passed. The calls take an `std::error_code`, so an unwritable target becomes a `false` result instead of an exception. A missing panel is no error for `KeepFrames`: the log is kept, no report is written, and the result is still `true`.

Two tests pin this down without a window, so they run even on a machine that has no virtual X server. The first builds the black panel from the example in memory and looks for the lines of rows 0, 1 and 7. The second prepares a new Thai folder that holds only a log, and a kept one with an old log, panel and report plus a `notes.txt`. It expects the new log, neither the old panel nor the old report, and the notes untouched. Both belong in suites of their own, because the child is started with the filter `ClientTextScreenshot.*` and would otherwise run them again inside the virtual display.

With the variable unset, `keep` is null and the loop goes from the child's run to the same assertion as now. An empty value counts as unset, since an empty path would put the language folders into the current directory. The existing checks keep their limits and their messages. The only new headers are `<sstream>` for building the report and `<system_error>` for the error codes, and the comment at the top of the file now mentions the variable, because that is where a developer with a failing run will probably look first.

@@ -4,6 +4,8 @@
 // a PNG; the parent checks that every text left ink in its row, that no glyph was missing, and that
 // the text reads from the right side in Arabic: a text's first word, drawn alone at the same
 // alignment, covers the same columns as that word does in the whole text.
+// With OSSUARY_TEXT_KEEP set to a folder, the panel and the log of each language that ran stay there
+// after the test, passed or failed, with a report of where each row's ink lies (ink.txt).
 #include <GL/glew.h>
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -20,7 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/client/interface_painter.h"
@@ -42,6 +46,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildFolder = "OSSUARY_TEXT_FRAMES";  // set: this process is the child
+constexpr const char* kKeepFolder = "OSSUARY_TEXT_KEEP";     // set: the parent keeps the panels there
 constexpr int kWidth = 960, kHeight = 540;
 constexpr int kRowTop = 16, kRowPitch = 58, kRowHeight = 50, kRowLeft = 20, kRowWidth = 920;
 constexpr unsigned char kBackground[3] = {40, 40, 60};
@@ -51,6 +56,12 @@
                                       "Level.PassLevel",   "Win.Message",     "Hud.LowHealth"};
 constexpr const char* kProbeKey = "Continue.Message";
 constexpr int kProbeRow = std::size(kPanelKeys), kPrefixRow = kProbeRow + 1;
+
+// The table key whose text a row shows, for reports.
+std::string RowKey(int row) {
+  if (row < kProbeRow) return kPanelKeys[row];
+  return std::string(kProbeKey) + (row == kPrefixRow ? " (first word)" : "");
+}
 
 bool ReadsRightToLeft(const std::string& language) {
   return language == "Arabic" || language == "Persian";
@@ -157,6 +168,67 @@
   return s;
 }
 
+// One line per row of the panel: its number, its key, the columns its ink spans and how much it is.
+std::string InkReport(const Image& panel) {
+  std::ostringstream out;
+  for (int row = 0; row <= kPrefixRow; ++row) {
+    const Span s = InkSpan(panel.InkColumns(row));
+    out << row << ' ' << RowKey(row) << ": ";
+    if (s.ink > 0)
+      out << "columns " << s.first << " to " << s.last << ", ink " << s.ink << '\n';
+    else
+      out << "no ink\n";
+  }
+  return out.str();
+}
+
+// Copies what a child left in `folder` to the folder of the same name in `keep`, in place of an
+// earlier run's files, and adds the ink report when there is a panel. Returns whether it worked.
+bool KeepFrames(const fs::path& folder, const fs::path& keep) {
+  const fs::path to = keep / folder.filename();
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return false;
+  // Only this test's own files go: the folder is the developer's.
+  for (const char* name : {"child.log", "language.txt", "panel.png", "ink.txt"}) fs::remove(to / name, error);
+  fs::copy(folder, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error) return false;
+  Image panel;
+  if (!panel.Load(folder / "panel.png")) return true;
+  std::ofstream report(to / "ink.txt");
+  report << InkReport(panel);
+  return bool(report.flush());
+}
+
+TEST(ClientTextInkReport, NamesEachRowsKeyColumnsAndInk) {
+  Image panel;
+  panel.width = kWidth;
+  panel.height = kHeight;
+  panel.rgb.assign(std::size_t(kWidth) * std::size_t(kHeight) * 3, 0);
+  // A white bar inside row 1: 10 columns from column 100, 4 pixels high.
+  const int top = kRowTop + kRowPitch + 20;
+  for (int y = top; y < top + 4; ++y)
+    std::fill_n(panel.rgb.begin() + (y * kWidth + 100) * 3, 10 * 3, static_cast<unsigned char>(255));
+  const std::string report = InkReport(panel);
+  EXPECT_NE(report.find("0 Hud.SkeletonKills: no ink\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("1 Offer.FreePicks: columns 100 to 109, ink 40\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("7 Continue.Message (first word): no ink\n"), std::string::npos) << report;
+}
+
+TEST(ClientTextKeptFrames, ReplaceAnEarlierRunsFilesAndNoOthers) {
+  testsupport::TempFolder dir("kept");
+  dir.Write("run/Thai/child.log", "new log");  // a child that failed before it drew its panel
+  dir.Write("kept/Thai/child.log", "old log");
+  dir.Write("kept/Thai/panel.png", "old panel");
+  dir.Write("kept/Thai/ink.txt", "old report");
+  dir.Write("kept/Thai/notes.txt", "notes");
+  ASSERT_TRUE(KeepFrames(dir / "run/Thai", dir / "kept"));
+  EXPECT_EQ(ReadText(dir / "kept/Thai/child.log"), "new log");
+  EXPECT_FALSE(fs::exists(dir / "kept/Thai/panel.png"));
+  EXPECT_FALSE(fs::exists(dir / "kept/Thai/ink.txt"));
+  EXPECT_EQ(ReadText(dir / "kept/Thai/notes.txt"), "notes");
+}
+
 TEST(ClientTextScreenshot, ArabicJapaneseAndThaiTextsAreDrawnWholeAndInReadingOrder) {
   if (const char* folder = std::getenv(kChildFolder)) {
     ASSERT_EQ(DrawPanel(folder), 0) << "the panel was not drawn";
@@ -165,13 +237,19 @@
   if (RunShell("command -v xvfb-run >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is not on PATH (Debian package xvfb), so no window can be opened here";
   testsupport::TempFolder dir("texts");
+  const char* keep = std::getenv(kKeepFolder);  // `dir` goes with the test, what is copied here stays
   for (const snapshot::ScriptLocale& c : snapshot::kScriptLocales) {
     const fs::path folder = dir.Path() / c.language, log = folder / "child.log";
     fs::create_directories(folder);
     const std::string command = snapshot::SelfUnderXvfb(
         std::string(kChildFolder) + "=" + folder.string() + snapshot::LocaleEnvironment(c.locale),
         "ClientTextScreenshot.*", log);
-    ASSERT_EQ(RunShell(command), 0) << c.language << "\n" << ReadText(log);
+    const int status = RunShell(command);
+    // Before the first check, so that a check that ends the test leaves the files too.
+    if (keep && *keep) {
+      EXPECT_TRUE(KeepFrames(folder, keep)) << c.language << ": could not keep the files in " << keep;
+    }
+    ASSERT_EQ(status, 0) << c.language << "\n" << ReadText(log);
     EXPECT_EQ(ReadText(folder / "language.txt"), c.language) << "LANG " << c.locale;
     EXPECT_EQ(ReadText(log).find("no font has a glyph"), std::string::npos) << ReadText(log);
     Image panel;
